When progress goes to a pipe or a log, two things spoil the trace. A status text that comes within five seconds of the last plain line is dropped, so the log can end on an outdated state and a short run may show just its first text. The five-second spacing also never changes, so a run of many hours still writes thousands of lines. The trace should end with the last status text shown before the progress ends, without repeating a text it already ends with. Plain lines should come further apart as a run gets longer, up to a minute. The terminal line stays as it is.

In a pipe or a log, Fe_showStatus decides about each status text once. If a plain line has been written and fewer than kPlainLineSeconds, that is 5 seconds, have passed since lastPlainLine, the function returns and the text is gone. Nothing in Progress remembers it. Fe_endProgress then looks only at lineOpen, which belongs to the terminal line, so in a pipe it has nothing to write.

The consequence is that the log ends with whatever text happened to arrive when the five seconds were over, not with the last one. On a terminal the last text stays in view, because each text replaces the one before. A log is read after the run, when the last state matters most, and it is the log that loses it.

The second weakness is the constant itself. The comment at the top of the file promises a readable trace rather than thousands of lines, but a line every 5 seconds makes 720 lines an hour, and 7200 lines in ten hours. Early in a run a few seconds between lines is a good spacing, because much changes and the reader wants to see that the run is alive. After an hour the same spacing is mostly noise.

For the spacing I take a share of the elapsed time, kept within two bounds. A twelfth gives exactly 5 seconds at one minute, so the spacing during the first minute is the one we have now. The upper bound of 60 seconds is reached at twelve minutes. Without that bound the number of lines would grow only logarithmically, but ten hours into a run the log would be silent for the better part of an hour, and somebody following it could not tell a slow run from a dead one. Simply raising the constant to 60 would be less code, but it would make runs of a minute or two almost mute.

For the lost text I hold back the latest one instead of dropping it. A newer text that also comes too soon replaces the held one, so memory stays at one line however many texts arrive. When a line is written, the held one is cleared, since it is older than the line just written. Fe_endProgress writes whatever is still held. The obvious alternative, writing the held line from a timer, would need a thread beside the solver and locking around Progress, which is far too much for a status line.

The held line keeps the time at which its text came, not the time at which it is written. A log line that says 4.1 s should describe the state at 4.1 s, even if the end comes later. That is why StatusLine carries both the raw text and the finished line: the text is needed for comparison, and the line already contains its time stamp.

The comparison avoids a useless last line. If the library repeats a text that the last plain line already shows, the trace ends with the right state, and a second copy with a later time adds nothing. So a repeated text is not held, and it also clears an older held text that differs, because that one is no longer the last state. This concerns only texts that come too soon. Once the wait is over, a repeated text is still written, as today, because it shows that the run is alive.

Take three texts A, B and C at 0.2, 3.0 and 4.1 seconds, with the progress ended at 4.3 seconds. Under the present lines A is written, B and C both fail the five-second test, and the log holds A alone. With the new lines A is written, B is held, C replaces B, and Fe_endProgress writes C stamped with 4.1 seconds. If C has the same text as A, the held B is cleared and the log still has one line.

Now take a run that sends a text every second. After a line at 240 seconds the present code writes the next one at 245. With the new spacing the wait grows with the clock, so the text at 261 seconds is still held, since 21 is less than 261 divided by 12, and the one at 262 is written. After a line at one hour the next comes at 3660 seconds instead of 3605. Over ten hours that makes well under 700 lines in place of about 7200.

Fe_endProgress is called from several parts of the front end, including the commands, the loading and the memory handling. The last of these is probably reached when memory is short, so ending the progress should not need an allocation of ours. Because the held line is already built, writePlainLine only prints it and moves strings. A second call finds nothing held and writes nothing, so calling it repeatedly is harmless. If some caller ends the progress between the parts of a longer command, the log gets the last text of each part, which I find right, and lastPlainLine is set then too, so the spacing starts again from that line.

The terminal branch returns before the plain lines are considered, so nothing is ever held there and the newline for lineOpen stays as it is. A quiet run should hold nothing either; Fe_showStatus probably returns for it before it gets this far, and that has to be checked. The same goes for the empty text, because an empty written.text now stands for "no plain line yet" and replaces plainLineWritten. What callers will notice is one more line on standard error when a text was held, and fewer lines in runs longer than a minute.

A test can send standard error to a file, start the progress without quiet, show two different texts in quick succession and end it: the file should hold two lines, the second with the second text. Showing the same text twice should leave one line, and a second call of Fe_endProgress should add none. A quiet start should leave the file empty. The growing spacing depends on the real clock, so I would rather check it by reading plainLineWait than with a test that takes minutes.

@@ -3,16 +3,22 @@
 // after the time since the command started. On a terminal one line is
 // refreshed in place, cut to the terminal's width so that it never wraps (a
 // wrapped line could not be refreshed in place); in a pipe or a log a plain
-// line is written every few seconds, so that a long run leaves a readable
-// trace rather than thousands of lines. The last best bound and gap shown
-// are kept for the results, after the line that showed them is gone.
+// line is written every few seconds at first and less often as the run gets
+// longer, up to a minute apart, so that a run of hours leaves a readable
+// trace rather than thousands of lines. A text that comes too soon after a
+// plain line is held back, and the last one held is written when the
+// progress ends, so that the trace ends with the last state shown. The last
+// best bound and gap shown are kept for the results, after the line that
+// showed them is gone.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "frontend/Fe_Output.h"
 
@@ -20,13 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds between two plain lines in a pipe.
-constexpr double kPlainLineSeconds = 5;
+// Seconds between two plain lines in a pipe: a share of the time the run has
+// taken so far, within two bounds. A twelfth keeps the lines 5 s apart
+// through the first minute and 60 s apart from the twelfth minute on.
+constexpr double kPlainLineShare = 1.0 / 12;
+constexpr double kPlainLineLeastSeconds = 5;
+constexpr double kPlainLineMostSeconds = 60;
+
+// A status text and the line that shows it after the time the text came.
+struct StatusLine {
+  std::string text, line;
+};
 
 struct Progress {
   Clock::time_point start = Clock::now();
   Clock::time_point lastPlainLine{};
-  bool plainLineWritten = false;
+  StatusLine written;  // the last plain line; its text is "" before the first
+  StatusLine held;     // the last one held back since; its text is "" for none
   bool lineOpen = false;  // a terminal line waits for its end
   bool quiet = false;
   std::string bound, gap;  // as the last text that showed a bound gave them
@@ -43,6 +59,34 @@
   char elapsed[32];
   std::snprintf(elapsed, sizeof elapsed, "%8.1f s  ", seconds);
   return elapsed + text;
+}
+
+// Seconds from one plain line to the next, `seconds` after the start.
+double plainLineWait(double seconds) {
+  return std::clamp(seconds * kPlainLineShare, kPlainLineLeastSeconds, kPlainLineMostSeconds);
+}
+
+// Writes a plain line; a line held back until now is older and is dropped.
+// Only moves the texts, so that ending the progress needs no memory.
+void writePlainLine(Progress* p, StatusLine next) {
+  std::fprintf(stderr, "%s\n", next.line.c_str());
+  p->written = std::move(next);
+  p->held = StatusLine{};
+  p->lastPlainLine = Clock::now();
+}
+
+// Writes the line or, when it comes too soon after the last plain line,
+// holds it back in place of the one held before. A text that the last plain
+// line shows already is not held: the trace ends with it as it stands.
+void showPlainLine(Progress* p, StatusLine next) {
+  const bool first = p->written.text.empty();
+  if (first || secondsSince(p->lastPlainLine) >= plainLineWait(secondsSince(p->start))) {
+    writePlainLine(p, std::move(next));
+  } else if (next.text == p->written.text) {
+    p->held = StatusLine{};
+  } else {
+    p->held = std::move(next);
+  }
 }
 
 // Columns of the terminal on standard error; 0 when it does not say.
@@ -100,14 +144,13 @@
     p.lineOpen = true;
     return;
   }
-  if (p.plainLineWritten && secondsSince(p.lastPlainLine) < kPlainLineSeconds) return;
-  std::fprintf(stderr, "%s\n", line.c_str());
-  p.lastPlainLine = Clock::now();
-  p.plainLineWritten = true;
+  showPlainLine(&p, StatusLine{text, std::move(line)});
 }
 
 void Fe_endProgress() {
   Progress& p = progress();
   if (p.lineOpen) std::fprintf(stderr, "\n");
   p.lineOpen = false;
+  // In a pipe the last text may still be held back.
+  if (!p.held.text.empty()) writePlainLine(&p, std::move(p.held));
 }
